The language test finds less than it should. With Japanese chosen it compares only a few selected texts with literals, although none of the editor's texts may change there. Action captions, hints, catalogue messages and the `UiText` texts should all be compared with their source. With English chosen, a run stops at the first text still in Japanese, and each menu reports just its first access key clash, so fixing a translation takes one run per fault. One run should name all of them, and the main window should still be closed when faults are found. The clash search needs a test of its own.

The Japanese run rests on a simple rule: the texts are written in Japanese, so what `Translated`, `MsgText` and `UiTextOf` return must equal what the source holds. The present checks compare a few chosen texts with literals, for example the caption in row 0 of `kActionTable`. If row 1 came back altered, none of the literals around it would notice. The rule covers whole tables, so the check should walk whole tables.

The data for this is already public. `ActionInfo` carries the untranslated `Caption` and `Hint`, `MsgEntry` carries the untranslated `Text`, and `UiTextSource` returns the written form of any `UiText` value. Each shown text therefore has a written partner, and no Japanese literal has to be copied into the test. I keep the existing literals, because they pin exact wording, which a comparison of shown with written does not do.

The English run has a different weakness. Both table loops use `QVERIFY2`, which returns from the test function on the first failure. If three captions are still in Japanese, the run names the first one and ends, and the messages and Qt's "Cancel" are not looked at. It also prints only `info.Name` or `entry->Symbol`, not the text that was found. Someone completing a translation needs the whole list, together with the text.

`CheckAccessKeys` has the same habit at the level of one menu. Its `QVERIFY2` leaves the helper at the first clash, so the other captions of that menu are not compared. The test itself goes on to the next menu, as the helper's own comment explains. The result is one clash per menu and per run.

A concrete menu shows the difference. Take the captions "&File", "R&&B &Open", "&Find", "R&&B", "&Options" and "Re&fresh". Their keys are f, o, f, none, o and f. The present helper reports "&File / &Find" after the menu name and returns. The new one gives three lines: "&File / &Find", "R&&B &Open / &Options" and "&File / Re&fresh". The third clash is told against "&File" and not against "&Find", because the map keeps the first caption that used a key.

I therefore separate finding from failing. `AccessKeyClashes` returns the clashes as a list, and the callers decide when to report them. This has a second benefit: a function that returns its findings can be given a menu with known clashes and compared with an expected list, whereas a helper that fails the running test cannot be exercised that way without failing the suite. At present, a search that found nothing at all would look exactly like a set of clean menus.

For the reporting I considered one `QVERIFY2` on an empty list with all lines joined into its message. Qt Test may cut a long message, though, and a half-finished translation is exactly the case that produces a long one. Failing once per line avoids that. `QFAIL` returns from the function it stands in, so it needs a small function of its own, `ReportFailure`, and `ReportFailures` calls it for each line. As with the present helper, the failure is recorded and the test continues.

The action captions and catalogue messages are needed in both languages, with a different question each time: in Japanese, is the shown text the written one; in English, is it free of Japanese. I gather them once in `CaptionsAndMessages` as records of name, written text and shown text. The shown text is converted to `QString` at the moment of gathering, so it belongs to the language installed at that point, and the function has to be called while the `Language` object is alive. Both tests do so.

With Japanese chosen, the first action gives "プロジェクトの新規作成(&N)" as both written and shown, so it adds nothing to the list. If a translation slipped in and the shown text became "&New", say, the run would print the action's name followed by both texts. An action without a hint has an empty written text and should have an empty shown text, which compare equal, so hints need no special case.

The `UiText` values have no count, so the loop runs from 0 to `UiText::WebPageAddress`, the last enumerator, and a comment says so. A value placed before it is picked up automatically, while one placed after it needs the bound moved. The values have no names at run time, so a failure shows the number, such as "UiText 8" for `FileMenu`, and the written text beside it makes clear which one is meant.

I leave the English question limited to the texts it is asked of today: action captions, catalogue messages and the entries inside the main window's menus. Whether hints and the remaining `UiText` values all have an English text depends on the translation file, which would have to be checked before a test may demand it. The Japanese comparison has no such dependency, since it needs only that written texts pass through unchanged.

In the main window test the order of the ending matters. Today a caption in Japanese leaves the function at once, and so does a menu count below 8, and neither path reaches `form.CloseWithoutAsking()`. With the findings collected, the walk always finishes. I close the form first, then report the list, then check the count. The count uses only the size of the `menus` vector, which the close does not touch, and the bound of 8 stays the same. The list comes before the count, because a failed `QVERIFY` returns and would otherwise hide it.

The index loop over `menus` still has to stay an index loop, because submenus are appended during the walk. A Japanese caption is now noted together with its menu's title, and that title is read before the `push_back` that may move the storage. The caption then goes into `captions` as before, so it also takes part in the clash search. A caption can thus appear in two lines, which is right, because these are two faults.

The new test for the clash search should pin down four things with the menu above: the doubled "&&" is skipped both with and without a real key after it, a caption without a key never clashes, "&File" and "Re&fresh" share a key despite the different case, and all three clashes come back in menu order. Together with the whole-table comparison this makes a silent pass much less likely. Nothing outside the test changes, and the conditions checked today are all still checked.

@@ -44,20 +44,32 @@
     return false;
 }
 
-// Fails naming the menu and both captions when two entries share an access key.
-void CheckAccessKeys(const QString& menu, const QStringList& captions) {
-    // Holds the first caption that used each key, so a failure names the earlier caption before
-    // the later one. A failed QVERIFY2 returns only from this helper, but the failure is already
-    // recorded for the test.
+// One line for each caption whose access key an earlier caption of the menu already uses, naming
+// the menu and both captions; empty when no key is shared.
+QStringList AccessKeyClashes(const QString& menu, const QStringList& captions) {
+    // Holds the first caption that used each key, so every clash names that one before the later
+    // caption.
     QHash<QChar, QString> seen;
+    QStringList clashes;
     for (const QString& caption : captions) {
         const QChar key = AccessKey(caption);
         // Captions without an access key can never clash, so they are left out of the map.
         if (key.isNull()) continue;
-        QVERIFY2(!seen.contains(key), qPrintable(menu + QStringLiteral(": ") + seen.value(key) +
-                                                 QStringLiteral(" / ") + caption));
-        seen.insert(key, caption);
-    }
+        if (seen.contains(key)) {
+            clashes << QStringLiteral("%1: %2 / %3").arg(menu, seen.value(key), caption);
+        } else {
+            seen.insert(key, caption);
+        }
+    }
+    return clashes;
+}
+
+// QFAIL returns from the function it stands in; in one of its own, the test goes on after it.
+void ReportFailure(const QString& problem) { QFAIL(qPrintable(problem)); }
+
+// Fails the running test once for each problem, so that one run names them all.
+void ReportFailures(const QStringList& problems) {
+    for (const QString& problem : problems) ReportFailure(problem);
 }
 
 // Action entries take their translated caption from the action table; every other entry except
@@ -75,6 +87,33 @@
     return captions;
 }
 
+// A text of the program's tables: the name it is reported by, the text as written in the source,
+// and the text as shown in the language installed when the record was made.
+struct TableText {
+    QString Name;
+    QString Written;
+    QString Shown;
+};
+
+TableText MakeTableText(std::string_view name, std::string_view written, std::string_view shown) {
+    return {QString::fromUtf8(name), QString::fromUtf8(written), QString::fromUtf8(shown)};
+}
+
+// Every action caption and every message of the catalogue.
+std::vector<TableText> CaptionsAndMessages() {
+    std::vector<TableText> texts;
+    for (const ActionInfo& info : kActionTable) {
+        texts.push_back(MakeTableText(info.Name, info.Caption, Translated(info.Caption)));
+    }
+    int count = 0;
+    // MsgTable fills in the entry count and returns the first entry; the loop walks that many
+    // entries by pointer.
+    for (const MsgEntry* entry = MsgTable(&count); count > 0; ++entry, --count) {
+        texts.push_back(MakeTableText(entry->Symbol, entry->Text, MsgText(entry->Id)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -90,6 +129,23 @@
                  QStringLiteral("変更内容を保存しますか"));
         QCOMPARE(QString::fromUtf8(Translated(kActionTable[0].Caption)),
                  QStringLiteral("プロジェクトの新規作成(&N)"));
+        // Beyond these samples, every table text must be shown exactly as it is written.
+        std::vector<TableText> texts = CaptionsAndMessages();
+        for (const ActionInfo& info : kActionTable) {
+            texts.push_back(MakeTableText(info.Name, info.Hint, Translated(info.Hint)));
+        }
+        // WebPageAddress is the last value of UiText; the values have no names to report.
+        for (int id = 0; id <= static_cast<int>(UiText::WebPageAddress); ++id) {
+            const auto text = static_cast<UiText>(id);
+            texts.push_back(MakeTableText("UiText " + std::to_string(id), UiTextSource(text),
+                                          UiTextOf(text)));
+        }
+        QStringList changed;
+        for (const TableText& text : texts) {
+            if (text.Shown == text.Written) continue;
+            changed << QStringLiteral("%1: %2 / %3").arg(text.Name, text.Written, text.Shown);
+        }
+        ReportFailures(changed);
         // Qt's standard buttons speak Japanese too.
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") !=
                 QStringLiteral("Cancel"));
@@ -104,15 +160,12 @@
         // With an empty project name the question carries the untitled label.
         QCOMPARE(QString::fromUtf8(AskSaveText("")),
                  QStringLiteral("[Untitled] Save the changes?"));
-        for (const ActionInfo& info : kActionTable) {
-            QVERIFY2(!HasJapanese(QString::fromUtf8(Translated(info.Caption))), info.Name.data());
-        }
-        int count = 0;
-        // MsgTable fills in the entry count and returns the first entry; the loop walks that many
-        // entries by pointer.
-        for (const MsgEntry* entry = MsgTable(&count); count > 0; ++entry, --count) {
-            QVERIFY2(!HasJapanese(QString::fromUtf8(MsgText(entry->Id))), entry->Symbol.data());
-        }
+        QStringList problems;
+        for (const TableText& text : CaptionsAndMessages()) {
+            if (!HasJapanese(text.Shown)) continue;
+            problems << QStringLiteral("%1: %2").arg(text.Name, text.Shown);
+        }
+        ReportFailures(problems);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -135,7 +188,8 @@
             bar << top->text();
             if (top->menu() != nullptr) menus.push_back(top->menu());
         }
-        CheckAccessKeys(QStringLiteral("menu bar"), bar);
+        // What is wrong in any menu is collected here and reported at the end.
+        QStringList problems = AccessKeyClashes(QStringLiteral("menu bar"), bar);
         // Submenus are appended while walking, so an index loop is used: push_back may move the
         // vector's storage, and each submenu found is checked in its turn.
         for (size_t i = 0; i < menus.size(); ++i) {
@@ -144,20 +198,38 @@
                 if (item->isSeparator()) continue;
                 // The text after a tab is the shortcut.
                 const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
-                QVERIFY2(!HasJapanese(caption), qPrintable(caption));
+                if (HasJapanese(caption)) {
+                    problems << QStringLiteral("%1: %2").arg(menus[i]->title(), caption);
+                }
                 captions << caption;
                 if (item->menu() != nullptr) menus.push_back(item->menu());
             }
-            CheckAccessKeys(menus[i]->title(), captions);
-        }
+            problems << AccessKeyClashes(menus[i]->title(), captions);
+        }
+
+        // The pop-up menus are checked from their entry tables rather than from built widgets.
+        problems << AccessKeyClashes(QStringLiteral("step pop-up"), Captions(StepPopupMenu()));
+        problems << AccessKeyClashes(QStringLiteral("empty space pop-up"),
+                                     Captions(EmptySpacePopupMenu()));
+        problems << AccessKeyClashes(QStringLiteral("reference pop-up"),
+                                     Captions(ReferencePopupMenu()));
+        // Closing without the question keeps a save box from blocking the test. It comes before
+        // the verdicts, so the form is closed when they fail too.
+        form.CloseWithoutAsking();
+        ReportFailures(problems);
         QVERIFY(menus.size() >= 8);  // six menus, the recent projects and the tool bars
-
-        // The pop-up menus are checked from their entry tables rather than from built widgets.
-        CheckAccessKeys(QStringLiteral("step pop-up"), Captions(StepPopupMenu()));
-        CheckAccessKeys(QStringLiteral("empty space pop-up"), Captions(EmptySpacePopupMenu()));
-        CheckAccessKeys(QStringLiteral("reference pop-up"), Captions(ReferencePopupMenu()));
-        // Closing without the question keeps a save box from blocking the test.
-        form.CloseWithoutAsking();
+    }
+
+    void everyAccessKeyClashOfAMenuIsListed() {
+        // The keys are f, o, f, none, o and f: upper and lower case count as the same key, and a
+        // doubled "&&" is none.
+        const QStringList captions{QStringLiteral("&File"),    QStringLiteral("R&&B &Open"),
+                                   QStringLiteral("&Find"),    QStringLiteral("R&&B"),
+                                   QStringLiteral("&Options"), QStringLiteral("Re&fresh")};
+        const QStringList expected{QStringLiteral("menu: &File / &Find"),
+                                   QStringLiteral("menu: R&&B &Open / &Options"),
+                                   QStringLiteral("menu: &File / Re&fresh")};
+        QCOMPARE(AccessKeyClashes(QStringLiteral("menu"), captions), expected);
     }
 };
 
